The event list tests check the rows of a single time synchronisation pass, although the synchronisation is meant to run every day. Nothing shows that a second day adds its own rows above the earlier ones, or that crossing 08:00 again on the same day, or a check shortly before 08:00 on the next day, adds none. It is also untested whether two passes that finish before the event loop runs both reach the list with their own results. Please cover these cases, so that a lost, repeated or mixed-up pass fails a test. The existing checks should stay as strict as they are.

PassOn takes a day, so the fixture is already prepared for more than one synchronisation pass. The existing assertions around the synced rows still describe a single pass: the failed device "gone" is in row 0, the two synced devices are in rows 1 and 2, and the two oldest rows have made room for the three. A list that showed the first pass correctly and mishandled every later one would satisfy those assertions.

Two properties need a test. The first is the daily rhythm as the list shows it: one set of rows for each day, with the newer day on top. The second is that passes stay separate when the GUI thread is slow to take them. I know that CheckSyncTime promises a pass only when the set time has been reached since the previous check and no pass ran on that day yet. CEventModel keeps the passes it has taken in a queue, and its only access to the results is the manager's lists of the last pass, so a careless change there could show the second pass's results twice.

PassOn as it stands is too coarse for the first property. It stores 07:59:59, checks, stores 08:00:00 and checks again, so a test cannot look at the list between the two checks. I move the pair of storing the clock and calling CheckSyncTime into CheckAt, which takes the day, hour, minute and second. PassOn becomes two calls of CheckAt with the same times in the same order, so its callers get the same pass as before.

The comparison of the two synced rows also needs to be reusable. Either device may finish first, so the present code copies rows 1 and 2 into a list, sorts it and compares it with two literal texts. The new tests need this for several row positions. SortedTexts takes the upper of the two rows, and SyncedTexts holds the expected pair. The existing assertion becomes a comparison of SortedTexts(1) with SyncedTexts(), which checks the same rows against the same texts. I prefer this to a helper that returns a bool, because EXPECT_EQ on the lists still prints the actual texts on a failure.

The daily test runs a pass on day 11 and waits for two rows. The texts of both days are identical, so comparing texts alone could not tell the days apart. I therefore post the entry "between the days" and deliver it before going on, which gives three rows. After day 12 the list should hold five: the new pair in rows 0 and 1, the marker in row 2 and the first pair in rows 3 and 4. If the later rows were put at the bottom, the marker would not be in row 2.

Between those two passes the test covers the inputs that must add nothing. A second PassOn(11) sets the clock back to 07:59:59 and crosses 08:00:00 again, so only the rule of one pass a day prevents a repetition. CheckAt(12, 7, 59, 59) then moves to the next day, one second too early. The count should still be 3 after both. With the present helper, the nearest I can write is PassOn(12), which goes straight on to 08:00:00, so a pass that started one second early would give the same final five rows. With CheckAt the early check is judged at 3 rows, and the check at 08:00:00 then brings the count to 5.

To check that no row was added, I call sendPostedEvents before reading the count, so anything already queued is delivered first. I do not wait a fixed time for rows that should never come, because that would slow each run. The final count of five gives a second safeguard, since surplus rows from a late repetition would most likely disturb it or the position of the marker.

The second test runs passes on days 13 and 14 without running the event loop in between. Two identical passes would hide a mix-up, so I add the unreachable device "gone" after the first pass. The first pass then has two results and the second has three. The expected list is the failure text in row 0, the second pass's pair from row 1 and the first pass's pair from row 3, five rows in all. If the model read the last pass's lists twice, "gone" would appear twice and the total would be six.

The choice of days matters because the synchronisation manager is a singleton. InitInstance probably clears what it remembers of earlier passes, but I do not want the tests to depend on that. Days 11 to 14 are used by the new tests alone, and the class comment states the rule for whoever adds the next test.

The waits for rows use TimeLimit(5000), so they stretch on slow or sanitised builds and return as soon as the count is reached. I leave the operation log out of the new tests, because their subject is the list. The assertion that the log holds exactly two entries stays where it is.

@@ -26,7 +26,8 @@
 // Checks the shared event model through its two sources, time synchronisation and the alarm core's
 // notices. A test clock drives the synchronisation, so no real time of day matters. Notices are
 // queued to the model, so tests either run the event loop until a row appears or deliver the
-// posted events themselves.
+// posted events themselves. The synchronisation outlives a test and gives each day one pass, so
+// every test that runs passes takes days of its own.
 class EventListModel : public CAlarmUiFixture
 {
 protected:
@@ -52,18 +53,38 @@
 
     static CSyncTimeMgr* Sync() { return CSingleton<CSyncTimeMgr>::GetInstance(); }
 
+    // One check of the synchronisation with its clock at the given time of a day in March 2024.
+    void CheckAt(int iDay, int iHour, int iMinute, int iSecond)
+    {
+        g_i64Now.store(LocalTime(2024, 3, iDay, iHour, iMinute, iSecond));
+        Sync()->CheckSyncTime();
+    }
+
     // One synchronisation pass at 08:00 of the given day.
     void PassOn(int iDay)
     {
         // Two checks, one second before the set time and at it, so that the clock is seen to cross
         // 08:00:00.
-        g_i64Now.store(LocalTime(2024, 3, iDay, 7, 59, 59));
-        Sync()->CheckSyncTime();
-        g_i64Now.store(LocalTime(2024, 3, iDay, 8, 0, 0));
-        Sync()->CheckSyncTime();
+        CheckAt(iDay, 7, 59, 59);
+        CheckAt(iDay, 8, 0, 0);
     }
 
     QString Text(int iRow) const { return m_pModel->index(iRow, 1).data().toString(); }
+
+    // The texts of the row and the one below it, sorted, since either device may finish first.
+    QStringList SortedTexts(int iRow) const
+    {
+        QStringList lstTexts{Text(iRow), Text(iRow + 1)};
+        lstTexts.sort();
+        return lstTexts;
+    }
+
+    // What SortedTexts gives for the two devices of the world after a pass.
+    static QStringList SyncedTexts()
+    {
+        return QStringList({"Device DVR synchronize time Successful.",
+                            "Device front door synchronize time Successful."});
+    }
 
     CEventModel* m_pModel = nullptr;
 };
@@ -89,11 +110,7 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return Text(0).contains("gone"); }, TimeLimit(5000)));
     EXPECT_EQ(m_pModel->rowCount(), CEventModel::MaxRows);
     EXPECT_EQ(Text(0), "Device gone synchronize time failed.");
-    // Either device may finish first, so the two texts are sorted before comparing.
-    QStringList lstSynced{Text(1), Text(2)};
-    lstSynced.sort();
-    EXPECT_EQ(lstSynced, QStringList({"Device DVR synchronize time Successful.",
-                                      "Device front door synchronize time Successful."}));
+    EXPECT_EQ(SortedTexts(1), SyncedTexts());
     // The two oldest rows made room for the three.
     EXPECT_EQ(Text(CEventModel::MaxRows - 1), "old 2");
     EXPECT_TRUE(QTest::qWaitFor(
@@ -101,6 +118,43 @@
         TimeLimit(5000)));
     // No other entry was written: the failed device gets a row in the list but none in this log.
     EXPECT_EQ(CountRows("SELECT COUNT(*) FROM TLog_Operation;"), 2);
+}
+
+TEST_F(EventListModel, EachDayAddsTheRowsOfOnePassAboveTheEarlierOnes)
+{
+    ASSERT_TRUE(
+        Vexmira::CSingleton<CSystemParamMgr>::GetInstance()->GetSystemParam()->SetSyncTime("08:00:00"));
+    PassOn(11);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_pModel->rowCount() == 2; }, TimeLimit(5000)));
+    // Both days give the same texts, so a row of another source marks the border.
+    CEventModel::PostErrorEvent("between the days", QDateTime::currentDateTime());
+    QCoreApplication::sendPostedEvents(m_pModel);
+
+    // The clock is set back and crosses 08:00 again, then comes close to it on the next day.
+    PassOn(11);
+    CheckAt(12, 7, 59, 59);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(m_pModel->rowCount(), 3);
+
+    CheckAt(12, 8, 0, 0);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_pModel->rowCount() == 5; }, TimeLimit(5000)));
+    EXPECT_EQ(SortedTexts(0), SyncedTexts());
+    EXPECT_EQ(Text(2), "between the days");
+    EXPECT_EQ(SortedTexts(3), SyncedTexts());
+}
+
+TEST_F(EventListModel, TwoPassesBeforeTheEventLoopRunsKeepTheirOwnResults)
+{
+    ASSERT_TRUE(
+        Vexmira::CSingleton<CSystemParamMgr>::GetInstance()->GetSystemParam()->SetSyncTime("08:00:00"));
+    PassOn(13);
+    // Only the second pass has a device that fails.
+    ASSERT_FALSE(AddByAddress("gone", "192.0.2.99").IsEmpty());
+    PassOn(14);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_pModel->rowCount() == 5; }, TimeLimit(5000)));
+    EXPECT_EQ(Text(0), "Device gone synchronize time failed.");
+    EXPECT_EQ(SortedTexts(1), SyncedTexts());
+    EXPECT_EQ(SortedTexts(3), SyncedTexts());
 }
 
 TEST_F(EventListModel, AnArmingFailureOnAnotherThreadBecomesARowOnTheGuiThread)
